In the customer conversion, each field behind the notes has both its version-1 offset and its new offset typed by hand, although all of them move by the same distance. A mistyped offset would go unnoticed. State the distance once; converted records must stay identical.

CustomerFromVersionOne copies the notes at 542 from 200 characters into a field of 240, and then walks a Moved table whose entries hold from, to and size. In all eight entries, to is from plus 40, which is exactly the growth of the notes. That rule appears only in a comment, while the code repeats its result as eight literals. If someone typed 835 instead of 853 in the last entry, the code would still compile and would silently place that field at the wrong offset.

I name the two notes sizes and derive the shift from them, so Moved needs only from and size, and the copy computes the destination. The 542 of the notes copy becomes kSharedEnd, because the notes begin exactly where the shared part ends. Looking up the destinations in CustomerRecord::Fields() is not a good alternative: the customer record's header describes 787-799 and 827-852 as reserved bytes filled by this import, so the fields that land at 787 and 827 have no row there. A bare 40 in the loop would also work, but it would lose the link to the notes sizes that explains it.

The results do not change. For the entry at 743 with size 1, the present table gives destination 783, and the new expression gives 743 + 40 = 783. For the entry at 787 with size 25, both give 827. The version-1 field at 747 lands on 787, which is also a source offset in the table, but this is harmless because the copy reads from v1 and writes to customer, which are separate buffers. The notes copy still passes 240 as the destination size and 200 as the source size.

A test should fill the notes with 200 characters and put a distinct text in each of the eight later fields, then check the converted bytes at 542 and at the eight destinations. It should write those destinations as literals rather than compute them, so that a wrong shift makes it fail. The function's signature stays as it is, so the callers need no change.

@@ -91,6 +91,11 @@
 records::CustomerRecord CustomerFromVersionOne(std::span<const std::byte> bytes) {
     // The first 542 bytes match today's layout, so they are copied at the same offsets.
     constexpr int kSharedEnd = 542;
+    // The notes start right there and grow from 200 to 240 characters, so every later version-1
+    // field moves by the difference.
+    constexpr int kVersionOneNotesSize = 200;
+    constexpr int kNotesSize = 240;
+    constexpr int kShift = kNotesSize - kVersionOneNotesSize;
     const VersionOneBytes v1 = Read(bytes);
     records::CustomerRecord customer = SameOffsets<records::CustomerRecord>(v1, kSharedEnd);
     // Each of the four aging amounts starts at "0"; the aging run after the import fills them in.
@@ -98,17 +103,14 @@
          {&records::CustomerRecord::setAging1, &records::CustomerRecord::setAging2,
           &records::CustomerRecord::setAging3, &records::CustomerRecord::setAging4})
         (customer.*set)("0");
-    // The notes grow from 200 to 240 characters at the same offset, so every later field moves 40
-    // bytes; for example, 743 becomes 783.
-    CopyText(customer, 542, 240, v1, 542, 200);
+    CopyText(customer, kSharedEnd, kNotesSize, v1, kSharedEnd, kVersionOneNotesSize);
     struct Moved {
-        int from, to, size;
+        int from, size;
     };
     // Each moved field keeps its size; for example, the 1+25 field at 787 lands at 827.
-    for (const Moved& m :
-         {Moved{743, 783, 1}, Moved{745, 785, 1}, Moved{747, 787, 10}, Moved{758, 798, 1},
-          Moved{760, 800, 10}, Moved{771, 811, 15}, Moved{787, 827, 25}, Moved{813, 853, 1}})
-        CopyText(customer, m.to, m.size, v1, m.from, m.size);
+    for (const Moved& m : {Moved{743, 1}, Moved{745, 1}, Moved{747, 10}, Moved{758, 1},
+                           Moved{760, 10}, Moved{771, 15}, Moved{787, 25}, Moved{813, 1}})
+        CopyText(customer, m.from + kShift, m.size, v1, m.from, m.size);
     return customer;
 }
 
